The configuration file tests compare the stored words closely, but they say little about what a read or a write reports and leaves behind. Please extend them to cover:

- the two counts of blocks that were not copied, including a block gone from the DX library;
- the record and length catalogued for the sample blocks;
- a refused write under a new name;
- bytes that are too short, passed directly for decoding;
- the limits of the function count in an R model's list file.

A mistake in any of these would mislead the user or spoil a later copy, and the tests would still pass. The program itself stays as it is.

The tests around these places concentrate on the image words and on the error code of a write. WriteConfiguration returns more than that code. ConfigWrite also carries oldCopiesRefused and libraryBlocksMissing, and the only check of either is the one that expects two refused copies for Q.CFG. If the write counted a missing library block wrongly, no test would notice, although that count is the only sign that a function chosen by the user is absent from the new file.

The first write of P.CFG shows the gap well. At present the test takes only the error field of the result and drops the rest. I keep the assertion that the error is kAllocated, but I hold the whole result in a variable, so that both counts can be checked against 0. Both blocks come from a library that is present, so nothing may be reported as refused or missing.

The catalogue has a similar gap. The present test checks that place 5 is named SQRT followed by the op code byte 0x5E, and it says nothing about where that block lies or about place 6. A CatalogueEntry also holds position, the first record counted from 1, and length in words. The sample blocks are 8 and 9 words long, so place 5 must have position 1 and length 8, and place 6 must have position 9 and length 9.

After the read of P.CFG the same two blocks sit in places 41 and 42, which belong to the configuration file. There the name is the four characters without the op code byte. The first block starts at word 176, which is record 177 because word 0 is record 1. The second starts 8 words on, at record 185. A position wrong by one would probably spoil the copy into p.cfg as well, but that failure would show as a long mismatch of words, while a check on the position names the cause.

I place those checks behind the rewrite of P.CFG instead of directly behind the read. The write takes the catalogue as a const reference, so fresh still holds what the read put there. That keeps everything about the reread file in one spot, next to the check that the rewritten words are unchanged.

The rewrite uses the name p.cfg for a file created as P.CFG. Reading P.CFG back and finding the right words does not prove that one file exists, because a second entry in lower case could stand beside the first. I therefore want to look at the directory itself. A small fixture helper, Files, returns the file names in upper case and sorted. With DXK16 deleted by then, the result must be exactly P.CFG. A second entry in the other case would make it two equal names.

The same helper serves the refused write. Today that test sets size0 to 2048, expects kDiscretesTooLarge and compares the bytes of A.CFG with those read before. That covers a target that exists. The contract says that nothing is written when the error is non-zero, so a refused write to NEW.CFG must not create it either. Expecting the directory to hold just A.CFG also catches a work file left behind by either attempt, provided the directory listing reports such files like any other.

I considered checking only Exists for NEW.CFG. That would be shorter, but it misses a leftover file under a temporary name, and replacing through a temporary file is how the write is documented to work. A listing answers both questions, and I keep the Exists check too because its failure message is more direct.

ReadConfigurationBytes is a separate entry point with its own promise: bytes that are too short leave both the configuration and the catalogue untouched. I test it with 0 bytes and with 350 bytes, which is one word less than the 176 words of the fixed table. The starting values differ from anything the file could give: model kK16AQ235, an old file name, slot 2 set to 41 and a catalogue entry named KEEP. Each must survive. The full bytes must then be accepted and give kK12M, so the refusals cannot pass merely because the function refuses everything.

I do not assert what happens to the KEEP entry after the successful decode. It is probably cleared, since the file has no loadable blocks, but the declaration does not state that plainly, and a test should not fix a guess as a rule.

For the missing library block I need a library that changes between cataloguing and writing. Deleting DXK16 would do, but it would lose both blocks, and a count that lumped them together could pass unseen. Instead I set word 8, the length word of the second block, to 0 and write the library again. The first block can still be copied and the second cannot. The write should succeed with libraryBlocksMissing at 1 and oldCopiesRefused at 0.

The image of that write should then hold only the first block. Word 98 is 18 plus the blocks copied, so it should be 19, and the body word 0x1111 should still be at 176 + 7. The refused copies into Q.CFG already behave this way, with word 98 back at 18. For Q.CFG I also expect libraryBlocksMissing to be 0, which keeps the two counts apart, and I check that P.CFG still holds its words after the write to another name.

The R model test ends with the line x3, which is not a number. The documented range is 0 to 32, and neither end is covered. I run four lines through ReadListedFunctionCount: 0 and 32 must return those numbers, while 33 and -1 must return no value. An off-by-one in the upper bound, or treating a count of 0 as no list, would then fail. I leave an empty first line out, because the declaration does not single it out.

The list file also depends on the model: DXR20 belongs to kK16R20 and DXR10 to kK16R10. I write 7 into DXR20 and expect it for kK16R20, then delete DXR10 and expect no value for kK16R10 while DXR20 still exists. That covers the missing file and shows that one model does not borrow the other's list. Beyond this, the test needs only standard headers for the sorting, the optional values and the pairs, and the existing checks keep their meaning.

@@ -1,4 +1,10 @@
 // The configuration file on disk: acceptance, replacement, loadable copies.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/config_file.h"
@@ -11,6 +17,15 @@
 protected:
     plat::test::Harness h;
     FunctionCatalogue cat;
+
+    // The names in the scratch directory, in upper case and sorted: a file that stands there in
+    // two cases comes twice, and a work file left behind comes too.
+    std::vector<std::string> Files() {
+        std::vector<std::string> names = h.files.FileNames();
+        for (std::string &name : names) name = plat::UpperAscii(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ConfigFile, DefaultWrittenAndReadBack) {
@@ -71,6 +86,32 @@
     c.size0 = 2048; // with 256 inputs: discretes too large
     EXPECT_EQ(WriteConfiguration(h.files, "A.CFG", c, cat).error, kDiscretesTooLarge);
     EXPECT_EQ(h.files.ReadAll("A.CFG"), before);
+    // Under a new name the refused write creates nothing, and neither leaves a work file.
+    EXPECT_EQ(WriteConfiguration(h.files, "NEW.CFG", c, cat).error, kDiscretesTooLarge);
+    EXPECT_FALSE(h.files.Exists("NEW.CFG"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"A.CFG"});
+}
+
+TEST_F(ConfigFile, BytesTooShortLeaveConfigurationAndCatalogueAlone) {
+    ControllerConfig c;
+    WriteConfiguration(h.files, "A.CFG", c, cat);
+    const auto bytes = h.files.ReadAll("A.CFG");
+    // Values that the file does not hold, so that a partial decode would show.
+    ControllerConfig back;
+    back.model = kK16AQ235;
+    back.oldFileName = "OLD.CFG";
+    back.dxSlots[2] = kFirstConfigPlace;
+    cat.places[kFirstConfigPlace] = {"KEEP", 177, 8};
+    for (const size_t length : {size_t{0}, size_t{350}}) {
+        EXPECT_FALSE(ReadConfigurationBytes(std::span(bytes).first(length), back, cat).found)
+            << length;
+        EXPECT_EQ(back.model, kK16AQ235) << length;
+        EXPECT_EQ(back.oldFileName, "OLD.CFG") << length;
+        EXPECT_EQ(back.dxSlots[2], kFirstConfigPlace) << length;
+        EXPECT_EQ(cat.places[kFirstConfigPlace].name, "KEEP") << length;
+    }
+    EXPECT_TRUE(ReadConfigurationBytes(bytes, back, cat).found);
+    EXPECT_EQ(back.model, kK12M);
 }
 
 // Library of two blocks: 'SQRT' (op code 0x5E, slot 2) and 'FIFO' (0x3F, slot 9).
@@ -110,9 +151,17 @@
     EXPECT_EQ(cat.libraryModel, c.model);
     // Place 5 is the library's first block; the op code follows the name as a fifth character.
     EXPECT_EQ(cat.places[5].name, std::string("SQRT") + '\x5E');
+    EXPECT_EQ(cat.places[5].position, 1); // records count from 1
+    EXPECT_EQ(cat.places[5].length, 8);
+    EXPECT_EQ(cat.places[6].name, std::string("FIFO") + '\x3F');
+    EXPECT_EQ(cat.places[6].position, 9);
+    EXPECT_EQ(cat.places[6].length, 9);
     c.dxSlots[2] = 5;
     c.dxSlots[9] = 6;
-    ASSERT_EQ(WriteConfiguration(h.files, "P.CFG", c, cat).error, kAllocated);
+    const ConfigWrite first = WriteConfiguration(h.files, "P.CFG", c, cat);
+    ASSERT_EQ(first.error, kAllocated);
+    EXPECT_EQ(first.oldCopiesRefused, 0);
+    EXPECT_EQ(first.libraryBlocksMissing, 0);
     auto words = ReadWordFile(h.files, "P.CFG");
     // 18 standard functions plus the two loadables. The first block starts behind the fixed table
     // at 176, the second 8 words on at 184.
@@ -131,6 +180,15 @@
     h.files.DeleteIfExists("DXK16");
     ASSERT_EQ(WriteConfiguration(h.files, "p.cfg", back, fresh).error, kAllocated);
     EXPECT_EQ(ReadWordFile(h.files, "P.CFG"), words);
+    // Still one file, not a second one in lower case.
+    EXPECT_EQ(Files(), std::vector<std::string>{"P.CFG"});
+    // The places of a configuration file hold the bare name; word 176 is record 177.
+    EXPECT_EQ(fresh.places[41].name, "SQRT");
+    EXPECT_EQ(fresh.places[41].position, 177);
+    EXPECT_EQ(fresh.places[41].length, 8);
+    EXPECT_EQ(fresh.places[42].name, "FIFO");
+    EXPECT_EQ(fresh.places[42].position, 185);
+    EXPECT_EQ(fresh.places[42].length, 9);
 
     // Into another file they cannot be copied, and are not counted.
     const ConfigWrite other = WriteConfiguration(h.files, "Q.CFG", back, fresh);
@@ -140,6 +198,30 @@
     // 176 with no end mark between them.
     EXPECT_EQ(q[98], 18);
     EXPECT_EQ(q[89], 176);
+    // Refused copies are not missing library blocks, and the file read earlier stays.
+    EXPECT_EQ(other.libraryBlocksMissing, 0);
+    EXPECT_EQ(ReadWordFile(h.files, "P.CFG"), words);
+}
+
+TEST_F(ConfigFile, BlockGoneFromTheLibraryIsCountedAndLeftOut) {
+    std::vector<uint16_t> library = Library();
+    ControllerConfig c;
+    SelectModel(c, kK16AQ235);
+    SetSegments(c, 1);
+    CatalogueLibrary(library, cat, c.model);
+    c.dxSlots[2] = 5;
+    c.dxSlots[9] = 6;
+    // Word 8 is the length word of the second block: at 0 the library ends after the first.
+    library[8] = 0;
+    h.files.WriteAll("DXK16", BytesFromWords(library));
+    const ConfigWrite write = WriteConfiguration(h.files, "P.CFG", c, cat);
+    ASSERT_EQ(write.error, kAllocated);
+    EXPECT_EQ(write.libraryBlocksMissing, 1);
+    EXPECT_EQ(write.oldCopiesRefused, 0);
+    // 18 standard functions plus the one block that could be copied.
+    const auto words = ReadWordFile(h.files, "P.CFG");
+    EXPECT_EQ(words[98], 19);
+    EXPECT_EQ(words[176 + 7], 0x1111);
 }
 
 TEST_F(ConfigFile, RModelsCountTheirListFile) {
@@ -152,6 +234,18 @@
     EXPECT_EQ(ReadWordFile(h.files, "R.CFG")[98], 21);
     h.files.WriteLines("DXR10", {"x3"});
     EXPECT_FALSE(ReadListedFunctionCount(h.files, kK16R10));
+    // Counts from 0 to 32 are taken, the numbers next to them are not.
+    const std::pair<const char *, std::optional<int>> lines[] = {
+        {"0", 0}, {"32", 32}, {"33", std::nullopt}, {"-1", std::nullopt}};
+    for (const auto &[line, count] : lines) {
+        h.files.WriteLines("DXR10", {line});
+        EXPECT_EQ(ReadListedFunctionCount(h.files, kK16R10), count) << line;
+    }
+    // Each model has its own list: without DXR10 the other one does not stand in.
+    h.files.WriteLines("DXR20", {"7"});
+    EXPECT_EQ(ReadListedFunctionCount(h.files, kK16R20), std::optional<int>(7));
+    h.files.DeleteIfExists("DXR10");
+    EXPECT_FALSE(ReadListedFunctionCount(h.files, kK16R10).has_value());
 }
 
 } // namespace
